In an SSE2 build, widening an R5G6B5 row to a 32-bit format handles eight pixels per step, but closely related conversions still go pixel by pixel. These are R5G6B5 to A4R4G4B4, A4R4G4B4 to R5G6B5 and to both 32-bit formats, A8R8G8B8 to A4R4G4B4, and the colour-keyed rows from R5G6B5 and X8R8G8B8. They run over whole images, so large copies pay for it on every row. Make them process pixels in groups where SSE2 is built in. The output bytes must stay identical for any pixel count and any row address, and builds without SSE2 must keep working.

The converters in question are all shaped alike: a loop over `n` that assembles one pixel from bytes with `Load16` or `Load32`, shifts and masks its channels, and writes it back with `Store16` or `Store32`. `R565To8888` is different. Under `__SSE2__` it loads eight pixels at once, works in 16-bit lanes and leaves only the remainder to the scalar loop. Nothing about the other conversions makes them harder, so the difference is simply work that has not been done.

The cost matters because of how these functions are called. `CImage::CopyFrom` goes through `ConvertImageRow` with the width of the copied area, and the movie renderer calls `ConvertPixelRow` for a row of a frame. A compiler may vectorise some of these loops by itself, but they build each value from single bytes and the pointers may alias, so I do not want to rely on that.

I want the existing pattern, not a new mechanism. Each function gets an index `i` that starts at 0, a vector loop guarded by `i + 8 <= n` or `i + 4 <= n`, and then the present scalar loop, which carries on from `i`. The scalar loop stays the definition of the result. It handles the remainder, and it handles the whole row when the build has no SSE2.

The alternative that suggests itself is more replaceable slots, chosen at run time like `CopyRow32` and `SetOpaqueRow32`. I decide against it. Those slots are public pointers, so adding to them would mean changing the header, and `R565To8888` already uses a plain compile-time check. An SSE2 build may already use these instructions in that function without asking the processor, so following it adds no new requirement.

The keyed R5G6B5 to A8R8G8B8 conversion is the plain widening with a different alpha. It would be wasteful to have the lane arithmetic twice, so I move the body of the `R565To8888` loop into a helper, `StoreWide565`, which takes the alpha as a vector. `R565To8888` passes 0xFF00 in every 16-bit lane. `Key565To8888` passes 0xFF00 where the pixel differs from the key and 0 where it matches. The same idea gives `Cut565To4444`, which leaves the alpha nibble at 0 so that both the plain and the keyed 4444 conversion can OR in their own.

For the colour key I compare whole lanes with `_mm_cmpeq_epi16`, which gives all ones for a match, and use `_mm_andnot_si128` to clear the alpha exactly there. The scalar code compares 32-bit values, so the cast of `key` to `short` is only safe if the key fits in 16 bits. It does, because `ConvertImageRow` builds it from a five-bit, a six-bit and a five-bit field.

Take the key 0xFF00FF, which becomes 0xF81F as a 565 value. A source pixel 0xF81F going to A4R4G4B4 gives the colour 0x0F0F. The present code finds `v == key` and stores 0x0F0F with alpha 0. In the vector loop the three shifted and masked channels are 0x0F00, 0x0000 and 0x000F, the comparison clears the alpha lane, and the stored value is again 0x0F0F. A neighbour of 0xFFFF does not match and comes out as 0xFFFF both ways.

Widening A4R4G4B4 needs blue and green in one 16-bit lane and red and alpha in another, which are then interleaved. For 0x1ABC the first lane is 0xB0C0 and the second is 0x10A0, so the pixel becomes 0x10A0B0C0, which is what the scalar expression in `A4444ToA8888` yields. For X8R8G8B8 the second lane is ORed with 0xFF00 and the result is 0xFFA0B0C0. One helper therefore serves both destinations, and only the extra alpha vector differs.

Narrowing A8R8G8B8 to A4R4G4B4 could copy the approach of the 565 narrowing, with 32-bit lanes, a sign extension and a signed pack. There is a shorter way here, because every 4444 pixel consists of two whole bytes. In each 16-bit half of a source pixel I bring the two high nibbles together in the low byte, so no lane exceeds 255. `_mm_packus_epi16` then joins them without any saturation. For 0x80FF8040 the halves become 0x84 and 0x8F, and the packed pixel is 0x8F84, the value given in the comment beside the scalar line.

`KeyX8888To8888` works on four pixels per step because source and destination both have 32 bits. The order of operations has to stay: first the top byte is masked off, then the colour is compared with the key, then the alpha is added. If the comparison came first, a source pixel 0x12FF00FF would fail to match the key 0xFF00FF. With the mask first it becomes 0x00FF00FF in both the vector and the scalar loop.

Row addresses can be anything, including odd ones, and the tests already convert at an offset of one byte. So all new loads and stores are the unaligned forms, wrapped in `LoadVector` and `StoreVector` to keep the casts out of the loops. I do not add an aligned variant. It would double each loop for what is probably a small gain on current processors.

The loop bounds also settle the memory accesses. A step over eight 16-bit pixels reads 16 bytes and writes 16 or 32, and the guard ensures that those eight pixels belong to the row. `Cut8888To4444` is applied to two loads of 16 bytes, again exactly eight pixels. In the conversions that keep the pixel size, a group is loaded before it is stored, so using the same row as source and destination still gives the right bytes.

Short rows need a thought as well. The file-image code converts a single pixel with a count of 1. In that case the vector guard fails at once and the scalar loop does the work, as it does for a count of 0, where neither loop runs. No function gains an early return or a new failure case, so the answers of `ConvertPixelRow` and `ConvertImageRow` are unaffected by these bodies.

A test should compare each of these conversions with a per-pixel reference for counts from 0 to at least 17, which covers no group, one group, two groups and several remainders. It should use odd offsets for both rows and guard bytes after the destination. For the 16-bit sources all 65536 values can be run through in one go. The keyed rows need matching pixels at different positions within a group and in the remainder, and X8R8G8B8 sources need a nonzero top byte on a pixel that matches the key.

@@ -5,6 +5,9 @@
  * in front of it: it sends an opaque source with an alpha destination to the keyed converters and
  * hands the rest on. The slots are plain global pointers without synchronisation, so
  * SelectRowConverters has to run before other threads convert rows.
+ *
+ * In an SSE2 build most converters among the 16-bit and 32-bit formats take a group of pixels per
+ * step and leave the rest of the row to their scalar loop. Both loops give the same bytes.
  */
 #include "image/surface/pixel_convert.h"
 
@@ -120,8 +123,63 @@
 
 // ---- converters (source -> destination) ----
 
+#if defined(__SSE2__)
+// Sixteen bytes from or to any address; the rows need no alignment.
+inline __m128i LoadVector(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreVector(std::uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Cuts eight 565 pixels, one in each 16-bit lane, down to 4444 colour. The alpha nibble stays 0,
+// which lets the callers OR in the alpha they want: 0xF81F gives 0x0F0F.
+inline __m128i Cut565To4444(__m128i v) {
+    const __m128i r = _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi16(0x0F00));
+    const __m128i g = _mm_and_si128(_mm_srli_epi16(v, 3), _mm_set1_epi16(0x00F0));
+    const __m128i b = _mm_and_si128(_mm_srli_epi16(v, 1), _mm_set1_epi16(0x000F));
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+
+// Widens eight 565 pixels and stores them as 32 bytes. Each 16-bit lane of alpha carries the alpha
+// of its pixel in the high byte and 0 in the low byte.
+inline void StoreWide565(std::uint8_t* d, __m128i v, __m128i alpha) {
+    const __m128i maskRB = _mm_set1_epi16(0xF8), maskG = _mm_set1_epi16(0xFC);
+    // For 0xF81F the lanes become r = 0xF8, g = 0 and b = 0xF8. The masks are needed because the
+    // shifts drag bits of the neighbouring channels into the lane.
+    const __m128i r = _mm_and_si128(_mm_srli_epi16(v, 8), maskRB);
+    const __m128i g = _mm_and_si128(_mm_srli_epi16(v, 3), maskG);
+    const __m128i b = _mm_and_si128(_mm_slli_epi16(v, 3), maskRB);
+    const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+    const __m128i ra = _mm_or_si128(r, alpha);
+    // Interleaving the bg and ra lanes puts the bytes in the order blue, green, red, alpha, so
+    // 0xF81F under full alpha ends as 0xFFF800F8, the same value the scalar loop gives. The low
+    // half holds the first four pixels, the high half the next four.
+    StoreVector(d, _mm_unpacklo_epi16(bg, ra));
+    StoreVector(d + 16, _mm_unpackhi_epi16(bg, ra));
+}
+
+// Widens eight 4444 pixels in the same manner. The source alpha is widened too and alpha is ORed
+// over it, so zero keeps the source alpha and 0xFF00 in each lane makes the pixels opaque.
+inline void StoreWide4444(std::uint8_t* d, __m128i v, __m128i alpha) {
+    const __m128i low = _mm_set1_epi16(0x00F0), high = _mm_set1_epi16(static_cast<short>(0xF000));
+    // 0x1ABC gives bg = 0xB0C0 and, before the OR with alpha, ra = 0x10A0.
+    const __m128i bg = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 4), low), _mm_and_si128(_mm_slli_epi16(v, 8), high));
+    const __m128i ra = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 4), low), _mm_and_si128(v, high));
+    const __m128i raa = _mm_or_si128(ra, alpha);
+    StoreVector(d, _mm_unpacklo_epi16(bg, raa));
+    StoreVector(d + 16, _mm_unpackhi_epi16(bg, raa));
+}
+#endif
+
 void R565ToA4444(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xF000));
+    for (; i + 8 <= n; i += 8)
+        StoreVector(d + 2 * i, _mm_or_si128(Cut565To4444(LoadVector(s + 2 * i)), opaque));
+#endif
+    for (; i < n; ++i) {
         const std::uint32_t v = Load16(s + 2 * i);
         // Keeps the top four bits of each channel: red from bits 15-12, green from 10-7, blue from
         // 4-1. Magenta 0xF81F becomes 0xFF0F, with alpha always full.
@@ -150,24 +208,9 @@
 void R565To8888(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n) {
     std::uint32_t i = 0;
 #if defined(__SSE2__)
-    // Eight pixels a step: B and G, then R and alpha, as 16-bit lanes.
-    const __m128i maskRB = _mm_set1_epi16(0xF8), maskG = _mm_set1_epi16(0xFC);
-    const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
-    for (; i + 8 <= n; i += 8) {
-        // For 0xF81F the lanes become r = 0xF8, g = 0 and b = 0xF8. The masks are needed because
-        // the shifts drag bits of the neighbouring channels into the lane.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
-        const __m128i r = _mm_and_si128(_mm_srli_epi16(v, 8), maskRB);
-        const __m128i g = _mm_and_si128(_mm_srli_epi16(v, 3), maskG);
-        const __m128i b = _mm_and_si128(_mm_slli_epi16(v, 3), maskRB);
-        const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
-        const __m128i ra = _mm_or_si128(r, alpha);
-        // Interleaving the bg and ra lanes puts the bytes in the order blue, green, red, alpha, so
-        // 0xF81F ends as 0xFFF800F8, the same value the scalar loop gives. The low half holds the
-        // first four pixels, the high half the next four.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_unpacklo_epi16(bg, ra));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16), _mm_unpackhi_epi16(bg, ra));
-    }
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
+    for (; i + 8 <= n; i += 8)
+        StoreWide565(d + 4 * i, LoadVector(s + 2 * i), opaque);
 #endif
     // Finishes the up to seven pixels left over, or does the whole row in a build without SSE2.
     for (; i < n; ++i)
@@ -177,7 +220,20 @@
 // Alpha is dropped without blending. Each nibble lands at the top of its wider field and the bits
 // below stay zero, so white 0xFFFF becomes 0xF79E and not 0xFFFF.
 void A4444To565(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i maskR = _mm_set1_epi16(static_cast<short>(0xF000));
+    const __m128i maskG = _mm_set1_epi16(0x0780), maskB = _mm_set1_epi16(0x001E);
+    for (; i + 8 <= n; i += 8) {
+        // Shifting left by 4 pushes the alpha nibble out of the lane and puts red in its place.
+        const __m128i v = LoadVector(s + 2 * i);
+        const __m128i r = _mm_and_si128(_mm_slli_epi16(v, 4), maskR);
+        const __m128i g = _mm_and_si128(_mm_slli_epi16(v, 3), maskG);
+        const __m128i b = _mm_and_si128(_mm_slli_epi16(v, 1), maskB);
+        StoreVector(d + 2 * i, _mm_or_si128(_mm_or_si128(r, g), b));
+    }
+#endif
+    for (; i < n; ++i) {
         const std::uint32_t v = Load16(s + 2 * i);
         Store16(d + 2 * i, ((v >> 8) & 0xF) << 12 | ((v >> 4) & 0xF) << 7 | (v & 0xF) << 1);
     }
@@ -203,7 +259,13 @@
 
 // The source alpha is replaced by 255: 0x1ABC becomes 0xFFA0B0C0.
 void A4444ToX8888(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
+    for (; i + 8 <= n; i += 8)
+        StoreWide4444(d + 4 * i, LoadVector(s + 2 * i), opaque);
+#endif
+    for (; i < n; ++i) {
         const std::uint32_t v = Load16(s + 2 * i);
         Store32(d + 4 * i, 0xFF000000u | (v & 0xF00) << 12 | (v & 0xF0) << 8 | (v & 0xF) << 4);
     }
@@ -212,7 +274,12 @@
 // Alpha is widened like the colours, so 0x1ABC becomes 0x10A0B0C0 and a full source alpha of 0xF
 // arrives as 0xF0, not 255.
 void A4444ToA8888(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8)
+        StoreWide4444(d + 4 * i, LoadVector(s + 2 * i), _mm_setzero_si128());
+#endif
+    for (; i < n; ++i) {
         const std::uint32_t v = Load16(s + 2 * i);
         Store32(d + 4 * i, (v & 0xF000) << 16 | (v & 0xF00) << 12 | (v & 0xF0) << 8 | (v & 0xF) << 4);
     }
@@ -310,8 +377,27 @@
     }
 }
 
+#if defined(__SSE2__)
+// Brings the high nibbles of the two bytes in each 16-bit lane together in the low byte of that
+// lane: 0x80FF8040 has the halves 0x80FF and 0x8040, which become 0x008F and 0x0084.
+inline __m128i Cut8888To4444(__m128i v) {
+    const __m128i lower = _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi16(0x000F));
+    const __m128i upper = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x00F0));
+    return _mm_or_si128(lower, upper);
+}
+#endif
+
 void A8888To4444(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const __m128i lo = Cut8888To4444(LoadVector(s + 4 * i));
+        const __m128i hi = Cut8888To4444(LoadVector(s + 4 * i + 16));
+        // No lane exceeds 255, so the unsigned pack joins the low bytes without clamping any.
+        StoreVector(d + 2 * i, _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) {
         const std::uint32_t v = Load32(s + 4 * i);
         // Takes the high nibble of all four bytes, alpha included: 0x80FF8040 becomes 0x8F84.
         Store16(d + 2 * i, (v >> 16 & 0xF000u) | (v >> 12 & 0x0F00u) | (v >> 8 & 0x00F0u) | (v >> 4 & 0x000Fu));
@@ -325,7 +411,19 @@
 // ---- keyed converters (opaque source into alpha) ----
 
 void Key565To4444(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n, std::uint32_t key) {
-    for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    // The key is a 565 value and fits a 16-bit lane.
+    const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xF000));
+    for (; i + 8 <= n; i += 8) {
+        // A matching lane compares as all ones, and the and-not then clears its alpha.
+        const __m128i v = LoadVector(s + 2 * i);
+        const __m128i alpha = _mm_andnot_si128(_mm_cmpeq_epi16(v, keys), opaque);
+        StoreVector(d + 2 * i, _mm_or_si128(Cut565To4444(v), alpha));
+    }
+#endif
+    for (; i < n; ++i) {
         const std::uint32_t v = Load16(s + 2 * i);
         const std::uint32_t c = (v >> 12) << 8 | ((v >> 7) & 0xF) << 4 | ((v >> 1) & 0xF);
         Store16(d + 2 * i, (v == key ? 0u : 0xF000u) | c);
@@ -334,7 +432,16 @@
 
 // A keyed pixel keeps its widened colour under alpha 0: 0xF81F as key gives 0x00F800F8.
 void Key565To8888(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n, std::uint32_t key) {
-    for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = LoadVector(s + 2 * i);
+        StoreWide565(d + 4 * i, v, _mm_andnot_si128(_mm_cmpeq_epi16(v, keys), opaque));
+    }
+#endif
+    for (; i < n; ++i) {
         const std::uint32_t v = Load16(s + 2 * i);
         Store32(d + 4 * i, (v == key ? 0u : 0xFF000000u) | Widen565(v));
     }
@@ -359,7 +466,19 @@
 }
 
 void KeyX8888To8888(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n, std::uint32_t key) {
-    for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= n; i += 4) {
+        // Masked before the comparison, for the same reason as in the scalar loop.
+        const __m128i c = _mm_and_si128(LoadVector(s + 4 * i), colour);
+        const __m128i alpha = _mm_andnot_si128(_mm_cmpeq_epi32(c, keys), opaque);
+        StoreVector(d + 4 * i, _mm_or_si128(c, alpha));
+    }
+#endif
+    for (; i < n; ++i) {
         // The top byte of the source is masked off first, so whatever it holds can neither spoil
         // the match with the 24-bit key nor leak into the alpha set below.
         const std::uint32_t c = Load32(s + 4 * i) & 0xFFFFFFu;
